The screen reader tests hide the whole page and nothing smaller. They do not show what happens when an item inside the page is hidden by itself, or when it is hidden while the page around it is hidden too. A mistake there would let a screen reader read out a list that should be silent, or leave one silent for good. Please cover both situations, including the case where no screen reader listens yet. For a node that does not show anyway, the tests should also tell whether the hidden page is the reason.

The helpers in this test class know a single `ScreenReader`: `pageReader()` asks for the attached object of `page()`, and `settle()` delivers the posted `QEvent::MetaCall` events of that same object. A test written with these helpers can therefore hide the page and let its announcements go out, but it has no equally short way to do so for another item. The attached property itself is not limited like that, because `qmlAttachedPropertiesObject<ScreenReader>` accepts whatever item it is given.

The gap matters because the rule is about nesting. The header of `ScreenReader` promises that an item with `hidden` set, and everything inside it, is reported as not showing. Two hidden items can lie one inside the other, and a node in the inner one must then wait for both to be released. The class comment says only that nodes stay hidden until the item "is hidden no more", which does not describe a node that still has another hidden item around it.

There is a second, smaller weakness in the test that takes `name` and `ownShowing` as data. After `setHidden(true)` it checks `!showing(name)`. When `ownShowing` is false, the node was not showing before either, so this check passes whether or not the hidden page has any effect on it. The following `isVisible()` check says nothing about the page either. For such a node the test cannot tell why it is silent.

`ScreenReader::hides()` answers exactly that question, since it is documented as whether the item is reported as not showing because it lies in a hidden item. Take a node with `ownShowing` false. At present `showing(name)` is false before, during and after the hiding, so its value never moves. With the new checks, `hides(item(name))` must be true while the page is hidden and false once it is released. The item named `beside` must give false while the page is hidden.

For the helpers I add `reader(name)`, which finds the item by its object name and returns its `ScreenReader`, and I let `pageReader()` call it with "page". `settle()` keeps its present meaning and forwards to an overload that takes the `ScreenReader` whose events are to be delivered. I could call `QCoreApplication::sendPostedEvents` with a null receiver instead, but that would also deliver events of unrelated objects. Flushing one named receiver keeps each announcement tied to the object that scheduled it.

The inner item I use is `pageList`, with `pageRow` as the node inside it and `pageButton` as a node that is in the page but not in the list. The scene is probably built that way already, which I have to check before relying on it. I prefer this to giving the scene a `ScreenReader.hidden` binding of its own. Such a binding would create a `ScreenReader` on loading, and a test that needs a run in which none exists yet would probably lose its meaning.

The first new test hides only the list. It starts by requiring every name in `pageNodes()` to be showing, and this query also makes the nodes known, which the header requires before a node is announced. After the hiding and `settle(list)`, both `pageList` and `pageRow` must not be showing, and `pageRow` must have been told `ObjectHide` once and `ObjectShow` zero times. The remaining nodes must still be showing and must have been told nothing. Releasing the list must produce the mirror image for `pageRow`.

I check the announcement counts for the row and for the nodes outside the list, but not for the list's own node. The header speaks of each node beneath the item being announced once, and that wording leaves it unclear whether the item itself counts. Its state is another matter, because the header says plainly that the hidden item is not showing either. The test therefore checks the state of `pageList` and stays silent about its events.

The second new test is about two hidden items at once, and the order matters here. An implementation that on a release looked only inside the released item for another hidden one, for example, would pass when the inner item is released last and fail when the page is released last. The data therefore has four rows: the page or the list hidden first, combined with the page or the list released first. The function that picks the other of the two names keeps the body the same for all four rows.

With `releasedFirst` equal to "page", the button must be showing after the first release, while the row is not showing and `hides()` is true for it, because the list is still hidden. With `releasedFirst` equal to "pageList", neither node is showing, since both still lie in the hidden page. After the second release both must be showing and `hides()` must be false for the row. I leave announcements out of this test, because its subject is the state that a screen reader finds when it asks.

The last place is the test that runs with no listener. By the time the listener is switched on, the page is hidden. I hide the list as well before that point, settle its `ScreenReader`, and require `g_told.size()` to be 0 again. Once the listener is on and the page is released, `pageButton` must show and be told once, as the present lines already require. `pageRow` must stay silent until the list is released too. The final positive check also rules out that the row was silent only because it had no interface.

The class comment has to follow, so it now says that nodes do not show until neither the item nor any item around it is hidden. Every present check stays as it is, and the program itself does not change. I expect the new checks to hold because each one follows from what the header documents about state, about announcements and about `hides()`. If one of them fails, the nesting rule or its documentation is probably wrong, and that is exactly what these tests are meant to reveal.

@@ -96,9 +96,9 @@
 } // namespace
 
 // An item hidden from screen readers stays drawn, but it and every node in it are
-// not showing on the accessibility bus until it is hidden no more; a screen reader
-// that knows those nodes is told of each once at every change, and nothing is
-// made or sent while none listens.
+// not showing on the accessibility bus until neither it nor any item around it is
+// hidden; a screen reader that knows those nodes is told of each once at every
+// change, and nothing is made or sent while none listens.
 class TestScreenReader : public QObject {
     Q_OBJECT
 
@@ -119,12 +119,15 @@
         return iface && !iface->state().invisible;
     }
     QQuickItem *page() const { return item(QStringLiteral("page")); }
-    ScreenReader *pageReader() const
-    {
-        return qobject_cast<ScreenReader *>(qmlAttachedPropertiesObject<ScreenReader>(page(), true));
-    }
-    // Runs what was left for the turn's end: the announcements.
-    void settle() const { QCoreApplication::sendPostedEvents(pageReader(), QEvent::MetaCall); }
+    ScreenReader *reader(const QString &name) const
+    {
+        return qobject_cast<ScreenReader *>(qmlAttachedPropertiesObject<ScreenReader>(item(name), true));
+    }
+    ScreenReader *pageReader() const { return reader(QStringLiteral("page")); }
+    // Runs what was left for the turn's end: the announcements, the page's unless
+    // another item's are asked for.
+    static void settle(ScreenReader *which) { QCoreApplication::sendPostedEvents(which, QEvent::MetaCall); }
+    void settle() const { settle(pageReader()); }
 
     static QStringList pageNodes()
     {
@@ -204,6 +207,9 @@
         pageReader()->setHidden(true);
         QVERIFY(!showing(name));
         QVERIFY(item(name)->isVisible() == ownShowing);
+        // The page is the reason, also for a node that would not show anyway.
+        QVERIFY(ScreenReader::hides(item(name)));
+        QVERIFY(!ScreenReader::hides(item(QStringLiteral("beside"))));
         QVERIFY(showing(QStringLiteral("beside")));
         // A point over it finds nothing of the page.
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_view.get());
@@ -214,6 +220,7 @@
                  qPrintable(found ? found->object()->objectName() : QString()));
 
         pageReader()->setHidden(false);
+        QVERIFY(!ScreenReader::hides(item(name)));
         QCOMPARE(showing(name), ownShowing);
         QVERIFY(showing(QStringLiteral("beside")));
     }
@@ -297,6 +304,76 @@
         }
     }
 
+    // An item inside the page hidden by itself takes only what lies in it off the
+    // bus; the rest of the page shows on, and nothing is told of it.
+    void anItemHiddenInsideThePageLeavesTheRestShowing()
+    {
+        const QStringList rest = {QStringLiteral("pageButton"), QStringLiteral("pageText"),
+                                  QStringLiteral("pageField"), QStringLiteral("pageSecret")};
+        const QString row = QStringLiteral("pageRow");
+        for (const QString &name : pageNodes())
+            QVERIFY2(showing(name), qPrintable(name));
+
+        ScreenReader *list = reader(QStringLiteral("pageList"));
+        list->setHidden(true);
+        settle(list);
+        QVERIFY(!showing(QStringLiteral("pageList")));
+        QVERIFY(!showing(row));
+        QCOMPARE(told(row, QAccessible::ObjectHide), 1);
+        QCOMPARE(told(row, QAccessible::ObjectShow), 0);
+        for (const QString &name : rest) {
+            QVERIFY2(showing(name), qPrintable(name));
+            QVERIFY2(told(name, QAccessible::ObjectHide) == 0, qPrintable(name));
+        }
+
+        g_told.clear();
+        list->setHidden(false);
+        settle(list);
+        QVERIFY(showing(QStringLiteral("pageList")));
+        QVERIFY(showing(row));
+        QCOMPARE(told(row, QAccessible::ObjectShow), 1);
+        QCOMPARE(told(row, QAccessible::ObjectHide), 0);
+        for (const QString &name : rest)
+            QVERIFY2(told(name, QAccessible::ObjectShow) == 0, qPrintable(name));
+    }
+
+    // A node in two hidden items shows again only when both are released, in
+    // whatever order they were hidden and are released.
+    void aNodeInTwoHiddenItemsWaitsForBoth_data()
+    {
+        QTest::addColumn<QString>("hiddenFirst");
+        QTest::addColumn<QString>("releasedFirst");
+        QTest::newRow("page hidden first, released first") << "page" << "page";
+        QTest::newRow("page hidden first, released last") << "page" << "pageList";
+        QTest::newRow("list hidden first, released last") << "pageList" << "page";
+        QTest::newRow("list hidden first, released first") << "pageList" << "pageList";
+    }
+    void aNodeInTwoHiddenItemsWaitsForBoth()
+    {
+        QFETCH(QString, hiddenFirst);
+        QFETCH(QString, releasedFirst);
+        const QString page = QStringLiteral("page");
+        const QString row = QStringLiteral("pageRow");
+        const QString button = QStringLiteral("pageButton");
+        const auto other = [&](const QString &name) { return name == page ? QStringLiteral("pageList") : page; };
+
+        reader(hiddenFirst)->setHidden(true);
+        reader(other(hiddenFirst))->setHidden(true);
+        QVERIFY(!showing(row));
+        QVERIFY(!showing(button));
+
+        reader(releasedFirst)->setHidden(false);
+        QVERIFY(!showing(row));
+        QVERIFY(ScreenReader::hides(item(row)));
+        // The button lies in the page but not in the list.
+        QCOMPARE(showing(button), releasedFirst == page);
+
+        reader(other(releasedFirst))->setHidden(false);
+        QVERIFY(showing(row));
+        QVERIFY(!ScreenReader::hides(item(row)));
+        QVERIFY(showing(button));
+    }
+
     // With no screen reader, hiding makes no interface and sends nothing; one that
     // starts later reads the states as they are.
     void nothingIsMadeOrSentWhileNoneListens()
@@ -310,12 +387,21 @@
         settle();
         QCOMPARE(g_told.size(), 0);
 
+        // The same for an item hidden inside the hidden page.
+        ScreenReader *list = reader(QStringLiteral("pageList"));
+        list->setHidden(true);
+        settle(list);
+        QCOMPARE(g_told.size(), 0);
+
         ScreenReaderListening::set(true);
         QVERIFY(!showing(QStringLiteral("pageButton")));
         pageReader()->setHidden(false);
         settle();
         QVERIFY(showing(QStringLiteral("pageButton")));
         QCOMPARE(told(QStringLiteral("pageButton"), QAccessible::ObjectShow), 1);
+        QVERIFY(!showing(QStringLiteral("pageRow")));
+        list->setHidden(false);
+        QVERIFY(showing(QStringLiteral("pageRow")));
     }
 };
 
